Replacing an existing regular file drops the extended attributes that users and programs have set on it, such as tags, ratings and comments. The bytes go to a new file which takes over the mode and owner, but the attributes in the "user." namespace disappear with the old file, without any hint to the caller. Saving a tagged document should leave its tags in place, as writing into the file directly would. This is a best effort: an attribute that can't be read or set must not make a replacement fail that succeeds today.

The replacement works by giving the path a new inode. The bytes go to a temporary file, and a rename puts that file where the old one was. Everything that belongs to the old inode and is not copied deliberately is therefore lost. Today the first inspection records the mode, `uid` and `gid` in `Target`, and those are the only properties that survive.

Extended attributes also belong to the inode. On Linux the "user." namespace is where desktop programs keep tags, ratings, comments and similar notes about a file. A program that opened the file and wrote into it would leave them alone, so their loss is purely a side effect of the safe way of writing. The caller learns nothing about it either, because the result is still `Status::written`.

Take a file `notes.txt` with mode 0644 and the attribute `user.xdg.tags` set to `work,draft`. Under the present lines, `file.write(bytes)` fills the temporary file, the owner is adjusted if it differs from ours, and nothing ever asks for the attributes. After the rename the path has the new bytes and mode 0644, but no `user.xdg.tags`.

With the new lines, `copyUserAttributes` runs right after the write. If the file also has a `security.selinux` label, `llistxattr` gives two names, each ended by a zero byte: 17 bytes for the label and 14 for the tag, 31 in total. `userAttributeNames` keeps just `user.xdg.tags`, the 10 bytes of its value are read, and `fsetxattr` puts them on the temporary file. The rename then brings the tag along with the content.

I restrict the copy to the "user." prefix. Names in the other namespaces belong to the system: labels, capabilities and access lists have rules of their own, and a new file gets whatever the system assigns to it. The header already promises only permission bits, with the set-user and set-group bits excepted, so copying system attributes would be a different and much larger promise. The "user." names carry no meaning for the kernel, which makes them safe to take over as they are.

The position of the step matters. The header comment gives the order as write, owner, sync, and the copy has to come before the sync so that the attributes are covered by the same `fsync` as the content. I also place it before `fchown`. Setting a "user." attribute needs write access to the file, and while the temporary file is still ours that is given. Once it belongs to someone else, it depends on which privileges the process has.

Reading the attributes during the first inspection, next to the mode and owner, would be the obvious alternative. I decide against it for two reasons. `inspect` runs a second time just before the rename, where only a refusal is of interest, so the attributes would be read twice for nothing. Besides, writing many bytes can take a while, and a tag that is set in the meantime is still picked up when the read happens after the write.

The copy should only happen when the path held a regular file. `Target` has `exists`, but that is also true for a symbolic link, and the header says that a link is replaced itself, never the file it points to. I therefore add a `regular` field that `inspect` sets once links and other kinds of file have been dealt with. The `fchown` condition keeps using `exists` and `mode` exactly as it does now, since the owner is not what this change is about.

For reading I use the path-based calls that do not follow links, `llistxattr` and `lgetxattr`. They need no descriptor on the old file, so nothing has to be opened and nothing can block if something else appears at the path in the meantime. If a link takes the file's place after the inspection, these calls look at the link and not at its target, which fits the way links are treated. If the path has vanished, the list call fails and nothing is copied.

Both calls share the same protocol: a size of 0 asks how large the buffer must be, and a second call fills it. Between the two another program can enlarge the data, and the second call then fails with `ERANGE`. `readAttributeData` handles this in one place by asking for the size again, at most four times in total, so that a busy writer can't hold up a save for ever. Any other error ends the read at once.

An empty result needs care. An attribute may exist with a value of 0 bytes, and its presence alone can be the information. A second call with a buffer of size 0 would just be another size query, so the function returns an empty `QByteArray` right away when the size is 0. That is distinct from `std::nullopt`, which means that the read failed, and the empty value is set on the new file like any other.

Failures of the copy are deliberately not passed on. A file system may not support attributes, a file may be replaceable by us but not readable, or the space for attributes may run out. Returning `failure(errno)` in those cases would refuse saves that work today, and losing the new content is worse than losing a tag. `Result` has only a status and an `errno` for a failed step, so there is no field for a partial success. The code already treats the owner the same way, ignoring the outcome of `fchown`. Each attribute is also handled on its own, so one that can't be read doesn't stop the ones after it.

What else changes is small. `sys/xattr.h` comes from the C library that the file already relies on for `lstat` and `fchown`, while `optional` and `vector` are standard headers. The comment at the top lists the fixed order of steps and would become wrong, so it gains the attribute step and says that a failure there doesn't stop the replacement. The signature of `replace` stays the same, and callers notice nothing except that the attributes survive.

A test should set two "user." attributes on a regular file, one with a normal value and one empty, replace the file, and expect the new bytes together with both attributes and their exact values. A second case should replace a symbolic link whose target is tagged, and expect a regular file without the target's tag, with the target itself untouched. Both need a temporary folder whose file system accepts "user." attributes, so they should first try to set one and skip if that fails. The existing checks on mode and content should hold without changes.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content by writing the bytes to a new file in the same folder and renaming it
  * over the path. The path is inspected first, which yields either a refusal, an error or the mode
- * and owner to carry over. Then the steps run in a fixed order: write, owner, sync, finish, second
- * inspection, rename, folder sync. A failure before the rename leaves the path as it was.
+ * and owner to carry over. Then the steps run in a fixed order: write, user attributes, owner,
+ * sync, finish, second inspection, rename, folder sync. A failure before the rename leaves the path
+ * as it was. Attributes and owner are carried over where possible; failing to do so is no failure
+ * of the replacement.
  */
 #include "Platform/AtomicFileWrite.h"
 
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,8 @@
     int error = 0;
     mode_t mode = 0;
     bool exists = false;
+    // Only a regular file has user attributes to carry over; exists is true for a link as well.
+    bool regular = false;
     uid_t uid = 0;
     gid_t gid = 0;
 };
@@ -84,6 +91,7 @@
         target.refused = true;
         return target;
     }
+    target.regular = true;
     // Keeps the sticky and permission bits only: 04755 becomes 0755.
     target.mode = info.st_mode & 01777;
     target.uid = info.st_uid;
@@ -91,6 +99,79 @@
     return target;
 }
 
+// The namespace of the extended attributes that users and their programs set, such as tags, ratings
+// and comments. The other namespaces belong to the system, which gives a new file its own values.
+constexpr char userAttributePrefix[] = "user.";
+
+// How often a read is tried when the data keeps growing between asking for its size and reading it.
+constexpr int attributeReadAttempts = 4;
+
+// All the data that an extended attribute call gives. `call` takes a buffer and its size, and a
+// size of 0 asks for the size needed, as with ::llistxattr() and ::lgetxattr(). An empty array is a
+// valid answer; nullopt means that the call failed.
+template <typename Call>
+std::optional<QByteArray> readAttributeData(const Call& call)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A second call with an empty buffer would only ask for the size again.
+            return QByteArray();
+        }
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = call(buffer.data(), size_t(size));
+        if (filled >= 0) {
+            // The data may have become shorter since its size was asked for.
+            buffer.truncate(qsizetype(filled));
+            return buffer;
+        }
+        // ERANGE: the data has become longer, so the size is asked for once more.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes at the path itself, without following a link. Empty when there
+// are none or they can't be listed.
+std::vector<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    std::vector<QByteArray> names;
+    const std::optional<QByteArray> list = readAttributeData(
+        [&path](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a zero byte.
+    qsizetype position = 0;
+    while (position < list->size()) {
+        const QByteArray name(list->constData() + position);
+        position += name.size() + 1;
+        if (name.startsWith(userAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at the path on the open file too. One that can't be read or
+// set is left out: the new content matters more than a tag.
+void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    for (const QByteArray& name : userAttributeNames(path)) {
+        const std::optional<QByteArray> value = readAttributeData([&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            (void)::fsetxattr(descriptor, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
 AtomicFileWrite::Result failure(int error)
 {
     return { AtomicFileWrite::Status::failed, error };
@@ -116,6 +197,12 @@
     PrivateFileWriter file(FileNameBytes::decode(folderOf(path)), target.mode);
     if (!file.write(bytes)) {
         return failure(file.error());
+    }
+    // Read only now, so that a tag set during a long write is kept too. Done before the owner
+    // changes, while the new file is surely ours to write to, and before the sync, which then
+    // covers the attributes as well.
+    if (target.regular) {
+        copyUserAttributes(path, file.descriptor());
     }
     if (target.exists && target.mode != 0 && (target.uid != ::geteuid() || target.gid != ::getegid())) {
         // Keeps the owner where we may (as root); otherwise the file becomes ours.
